The fuzzer exports each trace it finds as CSV and as raw samples, but the result goes to /dev/null. An export that loses, repeats or reorders samples therefore passes as long as it does not crash. The CSV form that writes the sample index in its first column is not exercised here at all.

The fuzzer should abort when a CSV export, with either kind of first column, does not have a header line plus one line per sample. It should also abort when a raw export is not exactly the trace's samples as float64, with real and imaginary parts alternating.

At present `checkExport` finds a trace, calls `writeCsv` and `writeRaw` on it, and flushes a static `Output` whose descriptor is `/dev/null`. The only thing this can detect is a crash, a sanitizer report or an escaping exception. The bytes are discarded, so the fuzzer has no opinion on whether they are right.

That is a weak check, because the two writers have precise contracts. `writeCsv` is documented as writing a header line and one line per sample. `writeRaw` is documented as writing little-endian float64 with real and imaginary parts alternating. Both statements can be tested for any trace without knowing how the numbers are formatted, which is what a fuzz target needs.

There is a second gap in the same few lines. The only start and step passed to `writeCsv` is `{0, 1}`, while a step of 0 selects a different first column, namely the index. That form never runs from here, so even a crash in it would go unnoticed. I export the CSV a second time with `{0, 0}` and apply the same line count to it.

To examine the bytes I have to get them back, and `Output` only writes to a file descriptor. A pipe would need no file, but a writer blocks once the pipe is full, and nobody reads until the export is finished. A large trace would then hang the fuzzer. A temporary file has no such limit. I take `std::tmpfile`, because it is standard and leaves no named file to clean up, and I get the descriptor from it with `fileno`.

A helper, `writtenBy`, wraps this. It opens the file once, truncates it and rewinds it before each export, runs the given writer on a fresh `Output`, flushes, and reads the whole file back. `Output` flushes on its own when its buffer grows large, so one export may reach the file in several pieces. That is harmless, because the file is emptied only before the export begins. The helper takes a `std::function` instead of being a template, since a static local in a template would give each lambda its own temporary file.

For the CSV I count newline characters and require `samples.size() + 1`. Take a trace `[1, 2, 3]`. Under the present lines the text vanishes, and a writer that dropped the last row would pass. Under the new lines the correct text has 4 newlines and passes, while the text with the missing row has 3 and aborts. I deliberately do not compare the numbers in the rows, because the contract I rely on says nothing about their format.

For the raw form I build the expected sequence of doubles from `Samples` and compare it byte for byte. The complex samples 1+2i and 3+4i give the expected values 1, 2, 3, 4, which is 32 bytes. A writer that put all real parts first would produce 1, 3, 2, 4, also 32 bytes, so a comparison of sizes alone would miss it. Comparing bytes also handles NaN correctly, which `==` on doubles would not, and it distinguishes -0.0 from 0.0. The host's own representation can serve as the expected one, because the library already asserts at compile time that it is built for a little-endian machine.

The empty trace needs no special case. Its CSV is the header alone, so 1 newline is expected, and its raw form is zero bytes, which equals an empty view. `imaginary` is read only if `isComplex` is set, since it holds no elements otherwise. If `findTrace` finds nothing, nothing is exported, as before.

The costs are modest but real. Each trace is now written three times instead of twice, and it goes through a file instead of a device that discards it. The fuzzer also needs a place where it can create a temporary file. If that fails, or if the file cannot be emptied or read, `require` aborts with a message that names the temporary file, so the cause is not mistaken for a broken export. If a write fails, `OutputLost` escapes, and I name the output "the temporary file" so that its text should point to the same place.

Two things follow from the change. The comment at the top of the file says that traces go to `/dev/null`, so it has to describe the new behaviour. `fcntl.h` was there for `open` and `O_WRONLY`, and `unistd.h` takes its place for `lseek`, `ftruncate` and `pread`. Since this is itself a test, what it should pin down is exactly the two contracts. Useful seeds would be a real trace, a complex one and an empty one, and probably one long enough to make `Output` flush more than once.

@@ -2,15 +2,23 @@
  * Fuzzes a log tool with an input of two log lines, a path and a class id. Each line is examined,
  * linted and rendered as text and JSON, and every output must be valid UTF-8 without control,
  * invisible or direction-changing characters. The parsed trees are then diffed in both directions.
- * A trace at the empty path and at the given path is exported to /dev/null, and the schema of the
- * id's class is rendered. Any broken requirement aborts, which the fuzzer reports.
+ * A trace at the empty path and at the given path is exported to a temporary file, which must hold
+ * every sample, and the schema of the id's class is rendered. Any broken requirement aborts, which
+ * the fuzzer reports.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
-#include <fcntl.h>
+#include <unistd.h>
 
 #include "commands.h"
 #include "findings.h"
@@ -44,6 +52,29 @@
                 "an output holds a control character");
     for (auto const one : forbidden)
         require(text.find(one) == text.npos, "an output holds a harmful character");
+}
+
+/// The bytes that `write` puts out, read back from a temporary file.
+std::string writtenBy(std::function<void(Output&)> const& write) {
+    // Opened once and reused for all exports; each of them begins with an empty file.
+    static std::FILE* const file = std::tmpfile();
+    require(file != nullptr, "the temporary file cannot be created");
+    auto const descriptor = ::fileno(file);
+    require(::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0,
+            "the temporary file cannot be emptied");
+    Output out(descriptor, "the temporary file");
+    write(out);
+    out.flush();
+    auto const size = ::lseek(descriptor, 0, SEEK_END);
+    require(size >= 0, "the temporary file has no size");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t at = 0; at < bytes.size();) {
+        auto const count = ::pread(descriptor, bytes.data() + at, bytes.size() - at,
+                                   static_cast<off_t>(at));
+        require(count > 0, "the temporary file cannot be read");
+        at += static_cast<std::size_t>(count);
+    }
+    return bytes;
 }
 
 // Gives nullopt when Data or Data.trace is missing; otherwise it gives whatever samplesOf yields.
@@ -92,13 +123,33 @@
     }
 }
 
+/// A header line and one line per sample.
+void checkCsv(Trace const& trace, std::pair<double, double> const& x) {
+    auto const text = writtenBy([&](Output& out) { writeCsv(trace, x, out); });
+    auto const lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    require(lines == trace.samples.size() + 1, "a CSV export has not one line per sample");
+}
+
+/// The samples as they are in memory; real and imaginary parts alternate.
+void checkRaw(Samples const& samples) {
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        expected.push_back(samples.real[i]);
+        if (samples.isComplex)
+            expected.push_back(samples.imaginary[i]);
+    }
+    auto const bytes = writtenBy([&](Output& out) { writeRaw(samples, out); });
+    // Bytes are compared, not numbers, because NaN does not equal itself.
+    require(bytes == std::string_view(reinterpret_cast<char const*>(expected.data()),
+                                      expected.size() * sizeof(double)),
+            "a raw export does not hold the samples");
+}
+
 void checkExport(MetaData::Element const& tree, std::string_view path) {
-    // Opened once and reused for all inputs; everything written to it is discarded.
-    static Output nowhere(::open("/dev/null", O_WRONLY));
     if (auto const trace = findTrace(tree, path)) {
-        writeCsv(*trace, {0, 1}, nowhere);
-        writeRaw(trace->samples, nowhere);
-        nowhere.flush();
+        checkCsv(*trace, {0, 1});
+        checkCsv(*trace, {0, 0}); // a step of 0 writes the index
+        checkRaw(trace->samples);
     }
 }
 
